The regex cache tests leave parts of a record's life unchecked. The check that the plain and caseless records differ still passes when one of them is missing. Nothing shows that a flush frees two records holding the same subject while another subject stays set, that a replaced pattern compiles again and takes the next least recently used slot, or that emptying a filled cache restarts the filling order. A failed compile's error domain and a shortened subject are also untested. Please cover these cases with definite counts and slots, and keep the present checks' strength.

The counters and `recordIndexOf` make the state of the cache observable, so a test can say exactly which record exists and how often something was compiled or set. The present tests mostly follow a record up to its first interesting event: one failed compile, one replacement, one changed subject. What happens to the records afterwards is where a cache usually goes wrong, and that is the part I want to pin down.

The first weak spot is the comparison of the two indices for `first`, one with `RKLNoOptions` and one with `RKLCaseless`. It is a bare `EXPECT_NE`, and `recordIndexOf` gives -1 for a missing record. If the caseless record were never stored and the plain one sat in slot 7, the check would compare 7 with -1 and pass. With both indices also required to be at least 0, the same situation fails on the caseless index, while 7 and 6 still pass.

The failed pattern `(oops` is checked for its missing record and for two compiles, but nobody looks at the error. The regex functions promise an error of `RKLICURegexErrorDomain` when the caller passes a `TDError`. A default `TDError` carries `TDErrorDomain`, so comparing the domain really proves that the function filled it in. I ask for it on a third attempt, which must also raise the count to `before + 3`, because nothing has been stored by then either.

I compare the domain with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints a `QString`. I leave the error code and the description alone. The domain is what the interface states, whereas the exact code comes from ICU and would tie the test to details that this cache does not decide.

Flushing needs a test with more than one record. The cache header says that a flush drops every link to the subject, and a loop that stops after the first matching record would break that promise unnoticed if only one record held the subject. So I set "one two three" on two patterns and "four five" on a third. After flushing the first text, using the third record must leave `textSettings` at `settings`, and using the first two must bring it to `settings + 2`.

That gives a clear answer in both directions. A flush that stops early gives `settings + 1` at the end, and a flush that drops everything already gives `settings + 1` at the check for the kept subject. The compile count must stay at `compiled` as well, since a flush forgets what was set and not the expression itself. I read both counters after the first round of calls, so the test does not depend on what the initial use of a pattern costs.

The two flush subjects have different texts on purpose. Whether a flush should also match a separate string object with equal text is a question that the header leaves open, and a test should not settle it by accident. The three patterns also cannot push each other out, because a set has four slots even if all three happen to fall into the same one.

The changed subject is tested with an edit of equal length and with a longer text, but not with a shorter one. That is the case where a stale length would read past the new end. After "abaaa", truncating to two units gives "ab", which holds one a. I also expect `before + 1` compiles for the whole test, because the pattern `a` never changes and the cache starts empty.

I considered keeping a copy of the original text to match it again at the end, but I decided against it. A second copy held by the test would itself force the string to detach on a write. The test would then pass even if the cache had stopped holding its own copy, so it would lose exactly the property it is there to check.

The replacement test stops after the fifth pattern has taken the slot of p1. One replacement alone does not show that the order of use is still right afterwards. The test names p0 and p1 in its comments, but the later candidates in the set depend on the hash, so I refer to them by their position in `patterns`. After the fifth pattern is used, the third one is the least recently used, so using the second again must compile it once and give it the slot `set * 4 + 1`.

With set 5 as an example, the first pattern sits in slot 23 and the fifth in slot 22. The present checks end there. The new ones expect the second pattern in slot 21, the third at -1 and the fourth still in slot 20. The lookups that come between the fifth pattern's use and the reuse concern only the second, fifth and first patterns, so the third remains the least recently used one whether or not a lookup counts as a use, although I expect that it does not.

`SetUp` relies on `clearStringCache` to give exact slots, yet no test empties a cache that it has filled itself. I fill one set with two patterns, clear, expect -1 for both, and then use them in the opposite order. In set 5, the second pattern must now land in slot 23 and the first in slot 22, with two compiles. The opposite order matters, because with the same order a leftover record could hide behind the right number. I read `compilations` only after the clear, since the header's "as at process start" leaves it open whether the counters survive one.

Both slot tests need patterns that share a set, so the search for them moves out of the replacement test into the fixture as `patternsInOneSet`, with `setOf` holding the hash rule. Copying the loop would leave the modulo 13 in two tests, and they could drift apart when the number of sets changes. The candidates stay p0, p1 and so on in the same order, so the replacement test works with the same five patterns as today. The comment on `SetUp` speaks of the last test alone, and the file's opening comment lists what is covered, so both have to be brought up to date.

@@ -4,8 +4,8 @@
  * and recordIndexOf gives the slot holding a pattern with given options, or -1. Each test starts
  * from an emptied cache and compares counters with values read during the test, so counts left by
  * earlier tests do not matter. The tests cover record sharing by equal text, keys that include
- * options, failed compiles, reuse of the subject and range, in-place edits of the subject, and
- * replacement within one set of slots.
+ * options, failed compiles and their error, reuse of the subject and range, flushing a subject,
+ * in-place edits of the subject, replacement within one set of slots, and emptying the cache.
  */
 #include "foundation/regex_cache.h"
 #include "foundation/regex_additions.h"
@@ -16,11 +16,24 @@
 
 class RegexCacheTest : public ::testing::Test {
 protected:
-    // The last test expects exact slot numbers, which only holds if no earlier record sits in its
-    // set.
+    // The last two tests expect exact slot numbers, which only holds if no earlier record sits in
+    // their set.
     void SetUp() override { clearStringCache(); }
     static quint64 compilations() { return regex_cache::counters().compilations; }
     static quint64 textSettings() { return regex_cache::counters().textSettings; }
+
+    // The set of a pattern is the qHash of its text with seed 0, modulo 13; the expected slots
+    // below assume 13 sets of four slots each.
+    static size_t setOf(const QString& pattern) { return qHash(pattern, 0) % 13; }
+    // The first `count` of p0, p1, … that land in p0's set; p0 itself always comes first.
+    static QStringList patternsInOneSet(int count) {
+        QStringList patterns;
+        for (int i = 0; patterns.size() < count; ++i) {
+            const QString candidate = QStringLiteral("p%1").arg(i);
+            if (setOf(candidate) == setOf(QStringLiteral("p0"))) patterns.append(candidate);
+        }
+        return patterns;
+    }
 };
 
 TEST_F(RegexCacheTest, EqualPatternsShareOneRecordAndOptionsMakeAnother) {
@@ -37,8 +50,12 @@
     // The caseless option is part of the key, so the same text compiles a second time into its own
     // record.
     EXPECT_EQ(compilations(), before + 2);
-    EXPECT_NE(regex_cache::recordIndexOf(first, RKLNoOptions),
-              regex_cache::recordIndexOf(first, RKLCaseless));
+    const int plainIndex = regex_cache::recordIndexOf(first, RKLNoOptions);
+    const int caselessIndex = regex_cache::recordIndexOf(first, RKLCaseless);
+    // Both records must exist: the -1 of a missing one would differ from the other index too.
+    EXPECT_GE(plainIndex, 0);
+    EXPECT_GE(caselessIndex, 0);
+    EXPECT_NE(plainIndex, caselessIndex);
 }
 
 TEST_F(RegexCacheTest, AFailedPatternLeavesNoRecordAndIsCompiledAgain) {
@@ -49,6 +66,11 @@
     EXPECT_FALSE(isRegexValid(QStringLiteral("(oops")));
     // Nothing was stored, so the second check compiles again: two compiles in all.
     EXPECT_EQ(compilations(), before + 2);
+    // A repeated failure still reports its error, from a third compile.
+    TDError error;
+    EXPECT_FALSE(isRegexValid(QStringLiteral("(oops"), RKLNoOptions, &error));
+    EXPECT_TRUE(error.domain == RKLICURegexErrorDomain);
+    EXPECT_EQ(compilations(), before + 3);
 }
 
 TEST_F(RegexCacheTest, TheSameSubjectAndRangeAreNotSetAgain) {
@@ -77,7 +99,31 @@
     EXPECT_EQ(textSettings(), settings + 2);
 }
 
+TEST_F(RegexCacheTest, AFlushDropsOneSubjectFromEveryRecordHoldingIt) {
+    const QString flushed = QStringLiteral("one two three");
+    const QString kept = QStringLiteral("four five");
+    const QString word = QStringLiteral("\\w+");
+    const QString space = QStringLiteral("\\s");
+    const QString vowel = QStringLiteral("[aeiou]");
+    rangeOfRegex(flushed, word);
+    rangeOfRegex(flushed, space);
+    rangeOfRegex(kept, vowel);
+    const quint64 compiled = compilations();
+    const quint64 settings = textSettings();
+    flushCachedRegexData(flushed);
+    // The third record holds another subject, which the flush leaves set.
+    rangeOfRegex(kept, vowel);
+    EXPECT_EQ(textSettings(), settings);
+    // The first two records have both lost the flushed subject, so each sets it again.
+    rangeOfRegex(flushed, word);
+    rangeOfRegex(flushed, space);
+    EXPECT_EQ(textSettings(), settings + 2);
+    // Only the subject is forgotten; the compiled patterns stay.
+    EXPECT_EQ(compilations(), compiled);
+}
+
 TEST_F(RegexCacheTest, AChangedSubjectIsSetAgain) {
+    const quint64 before = compilations();
     QString subject = QStringLiteral("aaa");
     const QString pattern = QStringLiteral("a");
     EXPECT_EQ(componentsMatchedByRegex(subject, pattern).size(), 3);
@@ -87,20 +133,16 @@
     subject.append(QStringLiteral("aa"));
     // "abaaa" is longer and has four a's.
     EXPECT_EQ(componentsMatchedByRegex(subject, pattern).size(), 4);
+    subject.truncate(2);
+    // "ab" is shorter and has one a.
+    EXPECT_EQ(componentsMatchedByRegex(subject, pattern).size(), 1);
+    // The pattern never changed, so one compile served all four texts.
+    EXPECT_EQ(compilations(), before + 1);
 }
 
 TEST_F(RegexCacheTest, WaysFillFromTheLastAndTheLeastRecentlyUsedIsReplaced) {
-    // Five patterns that fall into one set.
-    QStringList patterns;
-    // The set is computed as the qHash of the text with seed 0, modulo 13; the expected slots
-    // below assume 13 sets of four slots each.
-    const size_t set = qHash(QStringLiteral("p0"), 0) % 13;
-    // Tries p0, p1, … until five candidates land in p0's set. p0 always qualifies because it
-    // defines the set.
-    for (int i = 0; patterns.size() < 5; ++i) {
-        const QString candidate = QStringLiteral("p%1").arg(i);
-        if (qHash(candidate, 0) % 13 == set) patterns.append(candidate);
-    }
+    const QStringList patterns = patternsInOneSet(5);
+    const size_t set = setOf(patterns.at(0));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(isRegexValid(patterns.at(i)));
     // Ways fill from the last: the first pattern takes set * 4 + 3, the fourth takes set * 4 + 0.
     for (int i = 0; i < 4; ++i)
@@ -114,6 +156,29 @@
     EXPECT_EQ(regex_cache::recordIndexOf(patterns.at(4), 0), int(set * 4 + 2));
     // Using p0 again kept it in place in its slot.
     EXPECT_EQ(regex_cache::recordIndexOf(patterns.at(0), 0), int(set * 4 + 3));
+    // The replaced second pattern compiles again and takes the slot of the third, which is now the
+    // least recently used; the fourth stays where it is.
+    const quint64 before = compilations();
+    ASSERT_TRUE(isRegexValid(patterns.at(1)));
+    EXPECT_EQ(compilations(), before + 1);
+    EXPECT_EQ(regex_cache::recordIndexOf(patterns.at(1), 0), int(set * 4 + 1));
+    EXPECT_EQ(regex_cache::recordIndexOf(patterns.at(2), 0), -1);
+    EXPECT_EQ(regex_cache::recordIndexOf(patterns.at(3), 0), int(set * 4));
+}
+
+TEST_F(RegexCacheTest, AnEmptiedCacheFillsFromTheLastWayAgain) {
+    const QStringList patterns = patternsInOneSet(2);
+    const size_t set = setOf(patterns.at(0));
+    for (const QString& pattern : patterns) ASSERT_TRUE(isRegexValid(pattern));
+    clearStringCache();
+    for (const QString& pattern : patterns) EXPECT_EQ(regex_cache::recordIndexOf(pattern, 0), -1);
+    // Used in the opposite order, the two patterns compile again and swap their slots.
+    const quint64 before = compilations();
+    ASSERT_TRUE(isRegexValid(patterns.at(1)));
+    ASSERT_TRUE(isRegexValid(patterns.at(0)));
+    EXPECT_EQ(compilations(), before + 2);
+    EXPECT_EQ(regex_cache::recordIndexOf(patterns.at(1), 0), int(set * 4 + 3));
+    EXPECT_EQ(regex_cache::recordIndexOf(patterns.at(0), 0), int(set * 4 + 2));
 }
 
 }  // namespace
